The focus-following test can succeed or fail for reasons that have nothing to do with the program. A keyboard reply with no number after "profile=" is read as profile 1, which is also the stored default. A profile that the keyboard only passes through counts as reached. If the X server refuses a test window or the active-window property, or the rules file cannot be written, the test does not say so. Unreadable replies should count as no profile, a profile should count only once it holds, and failed preparations should be reported as such.

The most serious fault is in how `keyboardProfile` reads the reply. Its comment promises 1..3, or 0 when the keyboard does not tell. The code provides for that 0 only when "profile=" is absent or the request fails. When the key is there, it passes the rest to `std::atoi` and adds 1. `std::atoi` returns 0 when it finds no number, so an unreadable value becomes profile 1.

Two inputs show this. For a reply of "profile=2", the present code finds the key, converts 2 and returns 3, which is right. For "profile=none", `std::atoi` yields 0 and the function returns 1, although the keyboard has named no profile. With the new reading the first reply still gives 3 and the second gives 0. A reply of "profile=3" gives 4 today and will give 0, because the index lies outside the three profiles.

Profile 1 is the worst value to invent. The stored rules contain `APPDEFAULT=1`, so a check that the default applies probably waits for exactly that number. A broken reply would then satisfy the check instead of failing it. An invented 2 or 3 would be wrong as well, but it would be less likely to coincide with what the keyboard should show when no rule matches.

I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts the same leading whitespace and sign as `std::atoi`, so a reply whose number is readable today stays readable. Its end pointer tells me whether any digits were converted, which is the information that `std::atoi` throws away. If the end pointer equals the start of the value, there was no number. The range test on 0..2 then makes the result agree with the 1..3 in the comment.

The parsing moves into a free function, `profileIn`, which takes the reply text. That lets a small test pin it down without an X server or a running program. The test should cover both ends of the valid range, an empty value, a word in place of a number, an index one past the last profile, and a reply without the key. The empty value and the word are the cases that wrongly return 1 today.

The second fault is in `profileBecomes`, which returns true on the first poll that matches. If the keyboard goes from 3 to 1 and straight back to 3, one poll during the brief 1 is enough for success. For a test of where the profile ends up, that is too weak. I want the expected profile to be seen on successive polls over more than 300 milliseconds before it counts.

A `QElapsedTimer` does this with little machinery. It starts on the first matching poll and is invalidated by any other value, including the 0 of a failed request. A brief wrong value therefore does not fail the test at once. It only restarts the holding period within the same overall patience of `kStartMilliseconds`. Suppose the polls give 3, 1, 3 and then a steady 1: the present code succeeds at the first 1, while the new code starts over and succeeds only on the later, lasting run. A single sleep followed by a second read would be simpler, but it could miss a change in between. Polling every 20 milliseconds can still miss a very short flicker, but it looks far more often.

The price is a little over 300 milliseconds for each successful wait, which is small beside a deadline of 20000 milliseconds. One boundary does shift: a profile that first appears in the last 300 milliseconds of the patience no longer passes. I accept that, since a program that needs almost the whole 20 seconds to react to a focus change is not behaving well anyway.

While I am there, `profileBecomes` should return `::testing::AssertionResult` instead of `bool`. A failure can then name the profile it waited for and the one last told, where 0 means that none was told. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and still allow further text to be streamed, so the existing assertions need no change. The leading `::` matters, because `testing` inside `tavrik::app` resolves to the project's own `tavrik::testing`.

The X side has a different weakness. `window` and `activate` issue unchecked requests and then call `xcb_flush`, which only sends the buffered bytes. If the server refuses a request, the error waits in the connection's event queue, and none of these lines read it. `window` returns its id regardless, and the refusal surfaces only as a profile that never changes, which looks like the program's fault. The `_checked` variants together with `xcb_request_check` wait until the server has processed the request and hand back any error. They also make a separate flush unnecessary.

`xcb_request_check` returns null when the connection itself has broken, so a null result alone does not prove acceptance. The helper `expectAccepted` therefore also looks at `xcb_connection_has_error`. It records a non-fatal failure, because `window` returns a value and `ASSERT_*` macros cannot be used in such a function. Each call passes a short description, so the output separates a refused window from a refused WM_CLASS or a refused _NET_ACTIVE_WINDOW.

The rules file is the last preparation that can fail unnoticed. It is written through a temporary `std::ofstream` whose state is lost with it, so a file that cannot be opened or fully written leaves the program without its rules. I give the stream a name, close it so that buffered data is written out, and assert that it is still good before the launch. The assertion is fatal here, since starting the program without its rules would only produce misleading failures later. The text of the rules stays exactly as it is.

@@ -7,7 +7,9 @@
 #include "tests/app/startup/ProgramProcessFixture.h"
 #include "tests/app/startup/VirtualX11Display.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -31,19 +33,24 @@
     // A window whose WM_CLASS is `instance` and `applicationClass`.
     xcb_window_t window(const std::string& instance, const std::string& applicationClass) {
         const xcb_window_t id = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, screen_->root, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+        expectAccepted(xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, id,
+                                                 screen_->root, 0, 0, 100, 100, 0,
+                                                 XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                 screen_->root_visual, 0, nullptr),
+                       "creating a window");
         const std::string wmClass = instance + '\0' + applicationClass + '\0';
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS,
-                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(wmClass.size()),
-                            wmClass.data());
-        xcb_flush(connection_);
+        expectAccepted(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, id,
+                                                   XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                                   static_cast<std::uint32_t>(wmClass.size()),
+                                                   wmClass.data()),
+                       "setting WM_CLASS");
         return id;
     }
     void activate(xcb_window_t window) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, screen_->root, active_,
-                            XCB_ATOM_WINDOW, 32, 1, &window);
-        xcb_flush(connection_);
+        expectAccepted(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE,
+                                                   screen_->root, active_, XCB_ATOM_WINDOW, 32, 1,
+                                                   &window),
+                       "setting _NET_ACTIVE_WINDOW");
     }
 
 private:
@@ -57,10 +64,44 @@
         return found;
     }
 
+    // Waits until the server has dealt with the request; the test fails when
+    // it was refused or the connection is gone.
+    void expectAccepted(xcb_void_cookie_t request, const char* what) {
+        xcb_generic_error_t* refusal = xcb_request_check(connection_, request);
+        if (refusal != nullptr) {
+            ADD_FAILURE() << what << ": X error " << static_cast<int>(refusal->error_code);
+            std::free(refusal);
+        }
+        EXPECT_EQ(xcb_connection_has_error(connection_), 0) << what << ": connection lost";
+    }
+
     xcb_connection_t* connection_;
     xcb_screen_t* screen_;
     xcb_atom_t active_ = XCB_ATOM_NONE;
 };
+
+// The profile, 1..3, that the keyboard's reply to "state" tells; 0 when no
+// index of a profile follows "profile=".
+int profileIn(const std::string& reply) {
+    const std::string key = "profile=";
+    const std::size_t at = reply.find(key);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const char* const value = reply.c_str() + at + key.size();
+    char* end = nullptr;
+    const long index = std::strtol(value, &end, 10);
+    return end == value || index < 0 || index > 2 ? 0 : static_cast<int>(index) + 1;
+}
+
+TEST(ProfileInReplyTest, OnlyTheIndexOfAProfileCounts) {
+    EXPECT_EQ(profileIn("profile=0"), 1);
+    EXPECT_EQ(profileIn("profile=2"), 3);
+    EXPECT_EQ(profileIn("profile="), 0);
+    EXPECT_EQ(profileIn("profile=none"), 0);
+    EXPECT_EQ(profileIn("profile=3"), 0);
+    EXPECT_EQ(profileIn("error"), 0);
+}
 
 class FocusFollowingProgramTest : public testing::ProgramProcessTest {
 protected:
@@ -72,18 +113,29 @@
         if (!keyboard.request("state", reply, error)) {
             return 0;
         }
-        const std::size_t at = reply.find("profile=");
-        return at == std::string::npos ? 0 : std::atoi(reply.c_str() + at + 8) + 1;
+        return profileIn(reply);
     }
-    bool profileBecomes(int profile) {
+    // How long the keyboard must keep telling a profile for it to count.
+    static constexpr int kHeldMilliseconds = 300;
+    // Whether the keyboard comes to `profile` and holds it, rather than only
+    // passing through it.
+    ::testing::AssertionResult profileBecomes(int profile) {
         const QDeadlineTimer patience(testing::kStartMilliseconds);
+        QElapsedTimer held; // valid while the keyboard tells `profile`
+        int told = 0;
         while (!patience.hasExpired()) {
-            if (keyboardProfile() == profile) {
-                return true;
+            told = keyboardProfile();
+            if (told != profile) {
+                held.invalidate();
+            } else if (!held.isValid()) {
+                held.start();
+            } else if (held.hasExpired(kHeldMilliseconds)) {
+                return ::testing::AssertionSuccess();
             }
             QThread::msleep(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "profile " << profile << " did not come and hold; "
+                                             << "last told: " << told << " (0: none)\n";
     }
 };
 
@@ -98,10 +150,12 @@
     const xcb_window_t game = manager.window("steam_app_570", "steam_app_570");
     const xcb_window_t other = manager.window("xterm", "XTerm");
     testing::fs::create_directories(folder_.file(std::string("config/") + kSettingsRoot));
-    std::ofstream(
-        folder_.file(std::string("config/") + kSettingsRoot + "/" + kApplicationName + ".conf"))
-        << "[PROFILES]\nAPPRULE00=2\nAPPRULE01=\"GIMP=2\"\nAPPRULE02=\"steam_app_570=3\"\n"
-           "APPDEFAULT=1\n";
+    std::ofstream rules(
+        folder_.file(std::string("config/") + kSettingsRoot + "/" + kApplicationName + ".conf"));
+    rules << "[PROFILES]\nAPPRULE00=2\nAPPRULE01=\"GIMP=2\"\nAPPRULE02=\"steam_app_570=3\"\n"
+             "APPDEFAULT=1\n";
+    rules.close();
+    ASSERT_TRUE(rules.good()) << "the rules could not be stored";
 
     testing::Instance program = launch({QStringLiteral("/Start")}, "0", Display::X11);
     ASSERT_TRUE(program.waitForLog(testing::kInitHandled)) << program.log();
